Mutex offers a lock attempt with a time limit, but the thread tests do not exercise it, and the test that promises to check each operation of a mutex whose creation failed leaves it out. Please cover lockFor: it should give up silently on a mutex that stays busy, waiting about as long as asked, and succeed when the mutex is free or is released during the wait. A limit of 0 should mean a single try. It should fail on a broken mutex, and a Condition locked this way should support a wait. Otherwise a regression there goes unnoticed.

The Mutex class declares four ways to change the state of the lock: lock, tryLock, lockFor and unlock. The test named FailedCreationMakesEveryOperationFail calls lock, tryLock and unlock on the broken object, but not lockFor, so its name promises more than it checks. lockFor is also the only one of the four with a time limit, so it has the most behaviour to get wrong. It can return too early, sleep through a release, or log an error for a normal timeout.

The contract is clear enough to test against. The header says that lockFor returns false without a log line when the mutex is still busy after ms, and that every operation fails when creation failed. The platform function that locks with a limit, mutexLockRelative, documents 0 as one try. lockFor probably goes through that function, so I treat lockFor(0) as a single attempt that still succeeds on a free mutex. I expect nothing beyond these statements.

The main difficulty is making the mutex busy in a controlled way. The mutexes are not recursive, so the test thread must not take the lock itself and then try again. onOtherThread does not help here, because it joins before it returns, and whatever it runs has finished by then. What I need is the reverse arrangement: a second thread that already holds the lock when the test thread starts its attempt, and keeps it for a known period.

I therefore add a small helper class, HeldElsewhere, next to onOtherThread. Its constructor starts a thread that locks the mutex, and returns only after that thread has made its lock call. Its destructor tells the thread to let go and joins it. The end of a scope is thus the point where the mutex is free again, and an assertion that leaves the test early cannot leave a joinable thread behind. That would call std::terminate and hide the real failure.

The helper also takes an optional hold limit, with a default of 30 seconds. With the default, the lock stays held until the helper goes out of scope, as long as the test body is quicker than that. With a limit of 20 milliseconds, the holder frees the mutex on its own while the test thread is blocked inside lockFor. One helper therefore serves both the busy case and the case of a release during the wait, and I don't need a second thread just to trigger the release.

For the handshake I use two std::promise objects, which need the future header. A mutex with a condition variable and two flags would also work, but it takes more code, and each event here happens exactly once, which is what a promise expresses. A sleep in the test thread in place of the first promise would be shorter, but then a slow start of the holder could leave the mutex free when the attempt begins. The promises are declared before the thread member, because the thread uses them as soon as it starts.

The busy test calls lockFor(120) while the holder has the lock. It expects false and at least 115 milliseconds on getTimeMilli. If lockFor returned false after 3 milliseconds, the current tests would raise no objection, whereas the new check compares 3 with 115 and fails. I set no upper bound, since a loaded machine may wake the thread late. The 5 milliseconds of tolerance also absorb small differences between clocks, because the platform layer measures this wait on the real-time clock while getTimeMilli reads the monotonic one.

The same test then calls lockFor(0) twice. While the holder still has the lock, the result must be false, and after the scope has ended it must be true, followed by a successful unlock. The second call matters because an implementation that treats an expired deadline as an immediate timeout would refuse even a free mutex. The test finally checks that no error line was logged, which covers both refusals, just as the tryLock test above it ends with the same check on messages('E').

The test for a release during the wait uses a 20 millisecond hold and lockFor(30000). The call must return true in less than 15000 milliseconds. An implementation that sleeps for the full limit and then tries once would also return true, but only after about 30000 milliseconds, so the time check is what catches it. If the scheduler delays the test thread until the holder has already let go, the attempt finds a free mutex and the result is still true, so this race does not make the test unreliable.

In the failed-creation test, a single further expectation is enough. With EAGAIN injected, mutex.lockFor(10) must return false, like its neighbours. Today an implementation that forgot the creation check and passed the uninitialised pthread mutex on would not be noticed there. The short limit keeps the test quick even if lockFor wrongly decides to wait.

Condition inherits lockFor from Mutex, and its waits need the lock held, so I also want to see the two work together. The new Condition test takes the lock with lockFor before it starts the waker thread, and the waker uses lockFor as well. The waker can therefore set flag only once waitFor has released the lock. That differs from the existing signal test, where the waker may get the lock first. The loop checks flag around waitFor, so a wake-up without the flag simply waits again, and a timeout ends the loop so that the test finishes instead of hanging.

I leave the existing checks as they are, and the new cases only use calls that the class already offers. The comment at the top of the tests gains a sentence on why a busy mutex is always held by another thread, since that is the first question a reader will have about the helper. A stress test with many threads calling lockFor is possible too, but it would mostly repeat what pthread itself guarantees, so I leave it out.

@@ -4,13 +4,15 @@
  * meanwhile. Timing tests compare getTimeMilli before and after a wait, with generous limits so
  * that a loaded machine doesn't fail them. The detached threads delete themselves, so they report
  * into a record or counter owned by the test, which has to wait for that report before its locals
- * go out of scope.
+ * go out of scope. A test that needs a busy mutex has another thread hold it, because the mutexes
+ * are not recursive.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,32 @@
     std::thread t(fn);
     t.join();
 }
+
+// Has another thread hold mutex from construction until destruction, or until limit has passed if
+// that comes first.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(Mutex& mutex, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : _thread([this, &mutex, limit] {
+              _locked.set_value(mutex.lock());
+              _release.get_future().wait_for(limit);
+              mutex.unlock();
+          })
+    {
+        _locked.get_future().wait();
+    }
+    ~HeldElsewhere()
+    {
+        _release.set_value();
+        _thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses both as soon as it starts.
+    std::promise<bool> _locked;
+    std::promise<void> _release;
+    std::thread _thread;
+};
 
 double msSince(double startMs)
 {
@@ -64,6 +92,35 @@
     EXPECT_TRUE(log.messages('E').empty());
 }
 
+TEST(Mutex, LockForGivesUpSilentlyOnABusyMutex)
+{
+    ScopedLog log;
+    Mutex mutex("StillBusy");
+    {
+        HeldElsewhere holder(mutex);
+        const double start = getTimeMilli();
+        EXPECT_FALSE(mutex.lockFor(120));
+        // The same 5 ms of tolerance as for waitFor, and again no upper bound.
+        EXPECT_GE(msSince(start), 115.0);
+        EXPECT_FALSE(mutex.lockFor(0));
+    }
+    // A limit of 0 is still one real try, so it gets a mutex that is free.
+    EXPECT_TRUE(mutex.lockFor(0));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(log.messages('E').empty());
+}
+
+TEST(Mutex, LockForGetsAMutexReleasedDuringTheWait)
+{
+    Mutex mutex("Released");
+    HeldElsewhere holder(mutex, std::chrono::milliseconds(20));
+    const double start = getTimeMilli();
+    ASSERT_TRUE(mutex.lockFor(30000));
+    // Sleeping for the whole limit and trying only then would succeed too, but far too late.
+    EXPECT_LT(msSince(start), 15000.0);
+    EXPECT_TRUE(mutex.unlock());
+}
+
 TEST(Mutex, FailedCreationMakesEveryOperationFail)
 {
     ScopedLog log;
@@ -75,6 +132,7 @@
     EXPECT_TRUE(log.contains('E', "pthread_mutex_init failed with " + std::to_string(EAGAIN) + " for Broken"));
     EXPECT_FALSE(mutex.lock());
     EXPECT_FALSE(mutex.tryLock());
+    EXPECT_FALSE(mutex.lockFor(10));
     EXPECT_FALSE(mutex.unlock());
     // The guard reports the failed lock through locked() instead of throwing, so a caller has to
     // ask before it relies on the protection.
@@ -154,6 +212,27 @@
     EXPECT_TRUE(woken);
 }
 
+TEST(Condition, LockTakenByLockForServesAWait)
+{
+    Condition cond("TimedLock");
+    bool flag = false;
+    ASSERT_TRUE(cond.lockFor(10000));
+    // Started with the lock already held, so the waker can only get it once the wait releases it.
+    std::thread waker([&] {
+        if (!cond.lockFor(30000))
+            return;
+        flag = true;
+        cond.signal();
+        cond.unlock();
+    });
+    bool woken = true;
+    while (!flag && woken)
+        woken = cond.waitFor(30000);
+    EXPECT_TRUE(cond.unlock());
+    waker.join();
+    EXPECT_TRUE(flag);
+}
+
 struct SemaphoreStep {
     const char* op;
     bool expected;
